When a drill fails, the output shows only the failed expectation. Drills run tables of cases through many host calls, and neither the calls that led up to the failure nor the module's own trace lines are printed, although the recorder still holds those lines. A failed drill should print its recent host calls in order, each with its result code in hexadecimal, followed by the trace lines still recorded. This should also cover failures while the provider is being created or freed. Long runs must stay readable. Passing drills should print nothing extra, and existing drills must need no change.

The fixture wraps the calls a host makes, and each wrapper hands back just enough for an expectation. Start and Stop return the bare HRESULT, State returns a number, and Send returns a Verdict. Once the test has compared the value, the fixture keeps no trace of the call. When an expectation fails, the reader gets two numbers and has to work out from the test source what the provider had been asked before that point.

The recorder makes this more awkward, because it usually holds the explanation. The module writes its failure lines there, and TearDown detaches the module and closes the log without looking at them. The evidence is thrown away exactly when somebody needs it.

State has a smaller version of the same problem. It presets state to 99 and drops the result of QueryServiceState, as its comment admits. A test that sees 99 learns that the query probably failed, but not with which code. I do not want to change what State returns, because drills compare it with Interface::kStateRunning, but the code can be kept for the report.

So the fixture should remember its calls and print them only when the drill has failed. A small function, Note, takes a description and a result, stores them and returns the result unchanged. Because it passes the result through, Start, Stop and Store each keep a single return statement, and the checks around SfPv_CreateProvider and SfPv_FreeProvider still compare the same value with 0.

The natural home for this history would be a member of Drill, but that means changing the class declaration, and nothing outside this source file needs to know about it. StoredItems is also static, so it could not reach a per-object member anyway. I therefore keep the history at file scope in the unnamed namespace and empty it as the first statement of SetUp. Emptying it before ASSERT_TRUE(env.Ready()) matters, since a fixture that fails on its first check must not print the calls of the previous drill.

I considered attaching the calls to each expectation through SCOPED_TRACE, but such a trace lives only as long as its scope inside the helper, and the expectation runs after the helper has returned. Adding the lines with ADD_FAILURE would turn an explanation into a further failure. Plain output from TearDown, guarded by HasFailure(), avoids both problems and leaves passing drills silent.

The position inside TearDown needs some care. The report has to come before the detach and before CloseLog, so that the recorder is read while the log is still open. It should also come after SfPv_FreeProvider, because that call has its own EXPECT_EQ, and a drill whose only failure is the release deserves the report too. The cost is that the calls TearDown makes itself, a state query, perhaps a stop and the release, appear at the end of the list. I accept that, since they are real host calls and their results can matter.

The report sits outside the if (provider) block on purpose. If SfPv_CreateProvider fails, SetUp returns before recorder.Clear(), so the lines from attach and creation are still recorded, and those are the useful ones. In that case the history holds the single creation call with its code. If SetUp stops even earlier, the list of calls is empty and the report prints whatever the recorder holds. Reading the recorder that early is probably harmless, because it is a member that exists before SetUp runs, but that is worth checking once by hand.

Size is the next concern. A drill can poll State in a loop or send the same form many times, and an unlimited list would bury the interesting part. Two measures deal with this: a call whose text and result equal those of the previous entry only raises that entry's count, and the history keeps at most 40 entries. When an old entry falls out, its count is added to droppedCalls, so the heading can say how many calls are missing.

Take a start refused because the store is busy, where the provider answers 0x800700AA. Today a mismatch in EXPECT_EQ prints that value as the signed decimal -2147024726 beside the text of the expression, and nothing names the calls before it. With the history, the same drill also prints "StartService: 0x800700AA" in its place among the other calls, with the recorded trace lines below. The hexadecimal form is the one the result constants are written in, so it can be looked up directly.

For polling, suppose a test queries the state 50 times while it is 1 and then once when it is 2, with every query succeeding. Today those 51 calls leave nothing behind. With the new code they take two entries: "QueryServiceState, state 1: 0x00000000 (50 times)" and "QueryServiceState, state 2: 0x00000000". If a query fails and leaves the preset in place, the entry shows state 99 next to the real error code, which is the information State discards at present.

Each description should say what sets one call apart from the next without copying whole records. Store gives the number of items and the switch. Send gives the traffic type, then either "no output" or the pdpResult with the item names, and since Send already allows for a null record, the description does too and says "no record". StoredItems gives the number of items read along with the read result, which a caller that passes no pointer never sees.

Some drills may call the helpers from several threads, so a mutex guards the history. It is held only while an entry is stored or printed or the history is emptied, never during the provider call itself, because Note receives a result that has already been computed. The lock therefore cannot serialise calls that a test wants to overlap, and the order in the report is the order in which calls were noted after they returned.

No existing expectation changes its value, so the current drills are the regression check for the wrappers. The points to pin down about the report are that it appears only after a failure, that a fresh drill starts with an empty history, that a repeated call is counted instead of listed again, and that the 41st distinct entry pushes out the first. A deliberately failing drill, tried locally, shows the first; the others follow from the few statements in Note and ForgetSteps. The file comment at the top should mention the report too, because it describes what TearDown does.

@@ -4,11 +4,17 @@
  * stops a running provider, frees it, then detaches and closes the log. The helpers pass zero for
  * every unused provider argument. Send takes ownership of the record and copies its output out
  * before freeing it. Failures filters the recorded lines, StoredItems reads the store directly,
- * and FormValue percent-encodes form text.
+ * and FormValue percent-encodes form text. The helpers' calls and the provider's creation and
+ * release are kept with their results; when the test has failed, TearDown prints the recent ones
+ * and the lines still recorded.
  */
 #include "tests/drills/drill_fixture.h"
 
 #include <cctype>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "common/pal/win32api.h"
 #include "common/pal/wide.h"
@@ -24,15 +30,79 @@
 namespace {
 const ULONG kZero = 0;
 const ULONG kMessageType = 4;
+const size_t kMaxSteps = 40;
+
+// A host call with its result, and how many times in a row it was made with that result.
+struct Step {
+    std::string text;
+    size_t times;
+};
+
+// The calls of the running drill, oldest first. A drill may call from several threads, so the
+// lock guards both the list and the count of calls that no longer fit in it.
+std::mutex stepsLock;
+std::deque<Step> steps;
+size_t droppedCalls = 0;
+
+void ForgetSteps() {
+    std::lock_guard<std::mutex> guard(stepsLock);
+    steps.clear();
+    droppedCalls = 0;
+}
+
+// Keeps a finished call for the report and returns its result unchanged.
+HRESULT Note(const std::string& _call, HRESULT _result) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(_result));
+    const std::string text = _call + ": " + code;
+    std::lock_guard<std::mutex> guard(stepsLock);
+    // A polling loop takes one entry, not one for each round.
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return _result;
+    }
+    steps.push_back({text, 1});
+    if (steps.size() > kMaxSteps) {
+        droppedCalls += steps.front().times;
+        steps.pop_front();
+    }
+    return _result;
+}
+
+std::string Answer(const Verdict& _verdict) {
+    if (!_verdict.hasOutput) return "no output";
+    std::string text = "pdpResult " + std::to_string(_verdict.pdpResult);
+    for (const auto& name : _verdict.names) text += ", " + pal::ToUtf8(name);
+    return text;
+}
+
+void Report(const std::vector<std::u16string>& _lines) {
+    std::lock_guard<std::mutex> guard(stepsLock);
+    std::cout << "Host calls of the failed drill, oldest first";
+    if (droppedCalls) std::cout << " (" << droppedCalls << " earlier left out)";
+    std::cout << ":\n";
+    for (const auto& step : steps) {
+        std::cout << "  " << step.text;
+        if (step.times > 1) std::cout << " (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << "Trace lines still recorded:\n";
+    for (const auto& line : _lines) std::cout << "  " << pal::ToUtf8(line) << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 void Drill::SetUp() {
+    // First of all, so that a failure below never reports the calls of the drill before.
+    ForgetSteps();
     ASSERT_TRUE(env.Ready());
     // Attach reads the log settings from the registry and keeps the recorder already open.
     engine_test::SetLogSettings(0x100);
     ASSERT_TRUE(vxtest::LogRecorder::OpenLog(0x100));
     ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
-    ASSERT_EQ(SfPv_CreateProvider(&provider, &GUID_PrivacyDataProtectionProvider, &manager, 0, 0, nullptr), 0);
+    ASSERT_EQ(Note("SfPv_CreateProvider",
+                   SfPv_CreateProvider(&provider, &GUID_PrivacyDataProtectionProvider, &manager, 0, 0, nullptr)),
+              0);
     // Lines written during attach and provider creation are dropped so Failures only reports what
     // the test caused.
     recorder.Clear();
@@ -42,20 +112,25 @@
     // provider stays null if SetUp failed before creating it; detach and log close run either way.
     if (provider) {
         if (State() != 0) Stop();
-        EXPECT_EQ(SfPv_FreeProvider(provider, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr), 0);
-    }
+        EXPECT_EQ(Note("SfPv_FreeProvider",
+                       SfPv_FreeProvider(provider, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr)),
+                  0);
+    }
+    // After the release, so that its failure is reported too, and while the log is still open.
+    if (HasFailure()) Report(recorder.Messages());
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     vxtest::LogRecorder::CloseLog();
 }
 
-HRESULT Drill::Start() { return provider->StartService(kZero, kZero, nullptr); }
-HRESULT Drill::Stop() { return provider->StopService(kZero, kZero, nullptr); }
+HRESULT Drill::Start() { return Note("StartService", provider->StartService(kZero, kZero, nullptr)); }
+HRESULT Drill::Stop() { return Note("StopService", provider->StopService(kZero, kZero, nullptr)); }
 
 ULONG Drill::State() {
     // Preset so a failed query returns 99 rather than an uninitialised value; the call's own
-    // result is ignored.
+    // result goes only into the report of a failed drill.
     ULONG state = 99;
-    provider->QueryServiceState(&state, kZero, kZero, nullptr);
+    const HRESULT result = provider->QueryServiceState(&state, kZero, kZero, nullptr);
+    Note("QueryServiceState, state " + std::to_string(state), result);
     return state;
 }
 
@@ -63,8 +138,9 @@
     DataTypes::PdpStoreData record;
     record.m_bEnable = _bEnable;
     for (const auto& item : _items) record.m_vItems.push_back({item.name, item.text});
-    return provider->StoreValue(&GUID_PrivacyDataProtectionProvider, kZero, kZero, kZero, &record, kZero, kZero, kZero,
-                                nullptr, nullptr, nullptr);
+    return Note("StoreValue, " + std::to_string(_items.size()) + " items, enable " + (_bEnable ? "true" : "false"),
+                provider->StoreValue(&GUID_PrivacyDataProtectionProvider, kZero, kZero, kZero, &record, kZero, kZero,
+                                     kZero, nullptr, nullptr, nullptr));
 }
 
 Verdict Drill::Send(DataTypes::SendMessageContent* _pRecord) {
@@ -81,6 +157,9 @@
         verdict.pdpResult = record->m_pPdpOutput->m_ulResult;
         verdict.names = record->m_pPdpOutput->m_vItemNames;
     }
+    const std::string traffic =
+        record ? "traffic type " + std::to_string(record->m_vConnectContent.eTrafficType) : "no record";
+    Note("SendMessage, " + traffic + ", " + Answer(verdict), verdict.result);
     return verdict;
 }
 
@@ -116,6 +195,7 @@
     // was.
     const int32_t result = data.ReadConfigViewData();
     if (_pResult) *_pResult = result;
+    Note("ReadConfigViewData, " + std::to_string(data.m_vViewData.size()) + " items", result);
     std::vector<Item> items;
     for (const auto& view : data.m_vViewData) items.push_back({view.m_szItemName, view.m_szPrivacyData});
     return items;
